Turning on the mirror for a `bunfig.toml` or `uv.toml` that already exists and still lacks it destroys what the user wrote around the values. Comments vanish, keys are reordered and the layout is replaced, although only a registry, an install mirror or an index entry has to be set. Please make the merge leave the user's comments, order and formatting in place and touch only the settings we own. The resulting values must stay the same as today. Where a file's layout does not allow such a merge, the present full rewrite should remain.

`writeSettings` handles two cases. A missing file gets the `fresh` text. An existing file is parsed into a `toml::table`, `apply` sets our keys on that table, and the table is streamed out behind `kGeneratedMark`. The values survive this, but a `toml::table` holds no comments and no layout, so the stream cannot give them back. The comment above the stream says so itself.

The loss matters because the merge exists for files that somebody has already put settings into. A note such as why the cache is off, or which team owns an index, is the part that cannot be rebuilt from the values. Our own contribution is tiny by comparison: one `registry` key for bun, and one key plus one index entry for uv.

Take a bun file with three lines: `# offline cache first`, `[install]` and `cache = true  # keep`. Today the result is the mark, `[install]`, and the two keys `cache` and `registry` as the library prints them, with both comments gone. With the new code the result is the mark, the first comment, `[install]`, a new `registry` line, and then `cache = true  # keep` exactly as it was typed.

The alternative closest to the present code is to collect the comments and print them again around the streamed table. That needs a rule for which comment belongs to which key, and it still loses order, quoting and spacing. A hand-written line scanner is the other obvious option, but it would have to recognise multi-line strings and quoted keys itself. I prefer to change the original text at the places the parser reports: each toml++ node carries a `source()` region with the line and column where it begins and ends.

`SettingsEditor` therefore collects splices over the original bytes and applies them in one pass. `ReplaceValue` exchanges only the value's own range, so a trailing comment on that line stays. `InsertBelow`, `InsertAbove`, `InsertAtTop` and `Append` add whole lines, and `RemoveLine` takes one out. The parser's columns should count code points rather than bytes, so `offsetOf` steps over UTF-8 continuation bytes. Otherwise a non-ASCII key or string ahead of a value on the same line would shift the range.

TOML allows the same data in many shapes, and I do not want to enumerate them. `install` may be an inline table, it may exist only through `[install.cache]`, or it may come from dotted keys. Inserting a line below the reported position would be wrong in those shapes. So `apply` stays and defines the wanted result: the edited text is parsed again, and it is written only if its table equals the one that `apply` produced.

If the comparison fails, or the edited text does not parse, `writeSettings` continues with the old path and streams the table behind the mark. `install = { cache = true }` is an example. The insertion puts `registry` outside the inline table, the two tables differ, and the file is rewritten as it is today. An odd layout can therefore cost the comments, as it does now, but it cannot produce wrong values.

The order inside `writeSettings` matters here. The edit needs the table as the file has it, because both the presence of keys and their positions come from there. `apply` replaces nodes, and nodes we build ourselves have no position in the file. So `edit` runs on `doc` first and `apply` changes `doc` afterwards.

For uv, `python-install-mirror` is a top-level key, so it has to stand before the first table header. Appending it would put it into whichever table comes last. It goes directly below the mark. The `[[index]]` block has no such limit, so it is appended when the file has no index at all, with a blank line before it.

An existing index list needs more care. Our entry has to come first and be the only one marked default, so `editUVSettings` removes the `default` line of each existing entry and inserts our block above the first header. Given `# team packages`, `[[index]]`, `name = "team"` and `default = true`, inserting right above the header would leave the team comment describing our block. `InsertAbove` climbs over comment lines that touch the header, so the comment stays with `[[index]]` and `name = "team"`, and only the `default` line goes. A remark at the end of that `default` line goes with it, which seems right because it describes a setting that is no longer there.

The generated mark needs new handling too. Until now each merge could write it unconditionally, because parsing had dropped the previous one. Once the text is kept, that would add a copy per merge. The editor checks whether the text starts with the mark, adds it only if it does not, and otherwise treats the line after it as the top. Climbing over comments also stops there, so the mark remains the first line.

Two insertions can share an offset. In a file that starts with `[[index]]`, both the install mirror and our index block belong at the top, and the key must come before the block. `Finish` uses a stable sort, so splices with equal offsets keep the order in which they were added, and the mark is added first of all in the constructor. A splice that starts inside a range already passed is skipped, and the comparison then decides whether the text is usable.

The texts for a new file must not change. `settingLine` and `indexBlock` now supply the pieces to both the `fresh` strings and the edits, and joining them gives the same bytes as the present format strings. What a caller will notice is limited to merged files: their keys keep the user's order instead of the library's, and our lines use double quotes as the generated file does.

Tests should pin the kept text as well as the values. For bun, I would check a file with comments and no `registry`, one with an existing `registry` and a trailing comment, and the inline table that falls back. For uv, I would check an index with a comment above it and `default = true`, expecting our entry first, one `default` in the parsed result and the comment still directly above its header. A file that already opens with the mark should still contain it once after a merge. Each case should also parse the result and compare it with the expected table.

@@ -4,9 +4,10 @@
  * its reported version with the pinned one before and after an upgrade. The bun path downloads an
  * npm tarball and checks it against a SHA-512 table here, while the uv path hands its URL, release
  * path and checksum list name to the shared release installer. ConfigureMirror is a separate step
- * that creates or merges a TOML file in the runtime folder and prints failures rather than
- * returning them. The one piece of mutable shared state is the test integrity table, guarded by a
- * mutex.
+ * that creates a TOML file in the runtime folder, or sets our keys inside the text of one that
+ * exists, keeping its comments and layout where that layout allows it. It prints failures rather
+ * than returning them. The one piece of mutable shared state is the test integrity table, guarded
+ * by a mutex.
  */
 #include "bootstrap/runtimes.h"
 
@@ -14,11 +15,14 @@
 #include <openssl/evp.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "bootstrap/cli_tools.h"
@@ -38,8 +42,9 @@
 namespace stdfs = std::filesystem;
 namespace process = platform::process;
 
-// Opens every settings file written here. Parsing drops comments, so a merge writes the mark again
-// without piling up copies.
+// Opens every settings file written here. A merge into the text adds it only when the file does not
+// open with it already; a merge that writes the table afresh starts from parsed values, which hold
+// no comments. Either way copies do not pile up.
 constexpr const char* kGeneratedMark = "# 由 vantrel init 自动生成";
 constexpr const char* kNpmMirror = "https://registry.npmmirror.com";
 // Doubles as the "already configured" marker: ConfigureMirror skips a file whose text contains
@@ -51,6 +56,19 @@
 constexpr const char* kPyPIMirrorHost = "mirrors.aliyun.com";
 // uv's releases list every asset's digest in this file.
 constexpr const char* kUVChecksumFile = "sha256.sum";
+
+// A TOML string. The values written here are our own addresses, which hold nothing to escape.
+std::string quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// One whole line, its line break included.
+std::string settingLine(const std::string& key, const std::string& value) {
+  return fmt::format("{} = {}\n", key, quoted(value));
+}
+
+// Our package index as uv.toml spells it; the default one of the list.
+std::string indexBlock() {
+  return "[[index]]\n" + settingLine("url", kPyPIMirror) + "default = true\n";
+}
 
 // What npm publishes as each package's dist.integrity.
 const std::map<std::string, std::string>& builtInIntegrity() {
@@ -132,6 +150,105 @@
 
 bool mirrorWanted(bool mirror) { return mirror || !env::Get("VANTREL_PROXY_URL").empty(); }
 
+// Changes to a settings text that leave the rest of it byte for byte. The places come from the
+// parser's source positions, so a key named in a comment or a string is not taken for a setting.
+// Nothing here checks that the result means what was wanted; writeSettings does.
+class SettingsEditor {
+ public:
+  explicit SettingsEditor(std::string text) : text_(std::move(text)) {
+    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+    if (text_.starts_with(kGeneratedMark)) {
+      top_ = nextLine(0);
+    } else {
+      splice(0, 0, std::string(kGeneratedMark) + "\n");
+    }
+  }
+
+  // Only the value's own bytes: a comment behind it stays.
+  void ReplaceValue(const toml::node& value, const std::string& literal) {
+    splice(offsetOf(value.source().begin), offsetOf(value.source().end), literal);
+  }
+
+  // Below the mark and above everything else, where a key belongs to no table.
+  void InsertAtTop(const std::string& lines) { splice(top_, top_, lines); }
+
+  void InsertBelow(const toml::node& header, const std::string& lines) {
+    const size_t at = nextLine(offsetOf(header.source().begin));
+    splice(at, at, lines);
+  }
+
+  // Above the comment lines that touch the header too, since they describe it.
+  void InsertAbove(const toml::node& header, const std::string& lines) {
+    size_t at = lineStart(offsetOf(header.source().begin));
+    while (at > top_) {
+      const size_t above = lineStart(at - 1);
+      const auto line = std::string_view(text_).substr(above, at - above);
+      if (!text::TrimSpace(line).starts_with('#')) break;
+      at = above;
+    }
+    splice(at, at, lines);
+  }
+
+  void RemoveLine(const toml::node& value) {
+    const size_t at = offsetOf(value.source().begin);
+    splice(lineStart(at), nextLine(at), "");
+  }
+
+  void Append(const std::string& lines) { splice(text_.size(), text_.size(), "\n" + lines); }
+
+  // The sort is stable: insertions at one place keep the order in which they were asked for.
+  std::string Finish() {
+    std::stable_sort(splices_.begin(), splices_.end(),
+                     [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+    std::string out;
+    size_t pos = 0;
+    for (const Splice& s : splices_) {
+      // Two changes to one line, as in an inline list: the first one stands.
+      if (s.begin < pos) continue;
+      out.append(text_, pos, s.begin - pos);
+      out += s.replacement;
+      pos = s.end;
+    }
+    out.append(text_, pos, std::string::npos);
+    return out;
+  }
+
+ private:
+  // The bytes [begin, end) give way to replacement.
+  struct Splice {
+    size_t begin;
+    size_t end;
+    std::string replacement;
+  };
+
+  void splice(size_t begin, size_t end, std::string replacement) {
+    splices_.push_back({begin, end, std::move(replacement)});
+  }
+
+  size_t lineStart(size_t at) const { return at == 0 ? 0 : text_.rfind('\n', at - 1) + 1; }
+
+  size_t nextLine(size_t at) const {
+    const size_t nl = text_.find('\n', at);
+    return nl == std::string::npos ? text_.size() : nl + 1;
+  }
+
+  // Lines and columns count from 1. A column is one code point, so the continuation bytes of a
+  // UTF-8 sequence are passed over together with its first byte.
+  size_t offsetOf(const toml::source_position& pos) const {
+    size_t at = 0;
+    for (toml::source_index line = 1; line < pos.line; ++line) at = nextLine(at);
+    for (toml::source_index column = 1; column < pos.column && at < text_.size(); ++column) {
+      ++at;
+      while (at < text_.size() && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+  }
+
+  std::string text_;
+  size_t top_ = 0;
+  std::vector<Splice> splices_;
+};
+
 Result<std::string> readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail("open " + path);
@@ -162,9 +279,24 @@
   return {};
 }
 
+// Whether text parses to exactly the settings in want.
+bool holdsSettings(const std::string& text, const toml::table& want) {
+  try {
+    const toml::table got = toml::parse(text);
+    return got == want;
+  } catch (const toml::parse_error&) {
+    return false;
+  }
+}
+
+// Gives the text with our settings in it; the table is what the text parses to.
+using TextEdit = std::function<std::string(const std::string&, const toml::table&)>;
+
 // A settings file: the generated text when absent; an existing file keeps
-// its other settings, with ours set into it. apply sets ours on a table.
-Status writeSettings(const std::string& path, const std::string& fresh,
+// its other settings, with ours set into it. apply sets ours on a table and
+// so says what the file must hold; edit sets them in the text, and its
+// result counts only when it holds the same.
+Status writeSettings(const std::string& path, const std::string& fresh, const TextEdit& edit,
                      const std::function<void(toml::table&)>& apply) {
   std::error_code ec;
   if (!stdfs::exists(path, ec)) return writeAtomic(path, fresh);
@@ -178,12 +310,61 @@
   } catch (const toml::parse_error& e) {
     return Fail(fmt::format("parse {}: {}", path, e.description()));
   }
+  // The edit goes by the keys and positions of the file as it is, so it has to come before apply
+  // changes the table.
+  const std::string edited = edit(*text, doc);
   apply(doc);
+  if (holdsSettings(edited, doc)) return writeAtomic(path, edited);
   std::ostringstream out;
-  // The table is written out afresh, so values survive but the comments and layout of the old file
-  // do not.
+  // A layout the edit does not fit, such as an inline table that lacks our key. The table is
+  // written out afresh, so values survive but the comments and layout of the old file do not.
   out << kGeneratedMark << "\n" << doc << "\n";
   return writeAtomic(path, out.str());
+}
+
+// The registry in bunfig.toml. An "install" that is no table gets no edit here, which leaves the
+// file to the full rewrite.
+std::string editBunSettings(const std::string& text, const toml::table& doc) {
+  SettingsEditor editor(text);
+  const toml::node* install = doc.get("install");
+  if (!install) {
+    editor.Append("[install]\n" + settingLine("registry", kNpmMirror));
+  } else if (const toml::table* t = install->as_table()) {
+    if (const toml::node* registry = t->get("registry")) {
+      editor.ReplaceValue(*registry, quoted(kNpmMirror));
+    } else {
+      editor.InsertBelow(*t, settingLine("registry", kNpmMirror));
+    }
+  }
+  return editor.Finish();
+}
+
+// The Python mirror and the package index in uv.toml. An "index" that is no list, or an empty one,
+// gets no edit here, which leaves the file to the full rewrite.
+std::string editUVSettings(const std::string& text, const toml::table& doc) {
+  SettingsEditor editor(text);
+  if (const toml::node* mirror = doc.get("python-install-mirror")) {
+    editor.ReplaceValue(*mirror, quoted(kPythonInstallMirror));
+  } else {
+    // Not appended: behind a table header the key would belong to that table.
+    editor.InsertAtTop(settingLine("python-install-mirror", kPythonInstallMirror));
+  }
+  const toml::node* index = doc.get("index");
+  if (!index) {
+    editor.Append(indexBlock());
+    return editor.Finish();
+  }
+  const toml::array* list = index->as_array();
+  if (list && !list->empty()) {
+    // Ours is the default one and goes in front; the others stay as extra indexes.
+    for (const auto& e : *list) {
+      const toml::table* t = e.as_table();
+      if (!t) continue;
+      if (const toml::node* flag = t->get("default")) editor.RemoveLine(*flag);
+    }
+    editor.InsertAbove(list->front(), indexBlock() + "\n");
+  }
+  return editor.Finish();
 }
 
 // Run of both installers: absent -> install, present -> version, upgrade
@@ -365,8 +546,8 @@
   std::error_code ec;
   stdfs::create_directories(GetRuntimeDir(), ec);
   const std::string fresh =
-      fmt::format("{}\n[install]\nregistry = \"{}\"\n", kGeneratedMark, kNpmMirror);
-  auto st = writeSettings(path, fresh, [](toml::table& doc) {
+      fmt::format("{}\n[install]\n{}", kGeneratedMark, settingLine("registry", kNpmMirror));
+  auto st = writeSettings(path, fresh, editBunSettings, [](toml::table& doc) {
     // An "install" key that holds something other than a table is replaced, which keeps as_table()
     // below from returning null.
     if (!doc["install"].is_table()) doc.insert_or_assign("install", toml::table{});
@@ -417,9 +598,9 @@
     return;
   }
   const std::string fresh =
-      fmt::format("{}\npython-install-mirror = \"{}\"\n\n[[index]]\nurl = \"{}\"\ndefault = true\n",
-                  kGeneratedMark, kPythonInstallMirror, kPyPIMirror);
-  auto st = writeSettings(path, fresh, [](toml::table& doc) {
+      fmt::format("{}\n{}\n{}", kGeneratedMark,
+                  settingLine("python-install-mirror", kPythonInstallMirror), indexBlock());
+  auto st = writeSettings(path, fresh, editUVSettings, [](toml::table& doc) {
     doc.insert_or_assign("python-install-mirror", kPythonInstallMirror);
     toml::table index;
     index.insert("url", kPyPIMirror);
